Reading the layout tables does more copying than it needs to. Each line's integers go through a growing heap vector, a sprite line first has its number words copied just to leave the name off, and a finished sprite row is copied into the table, name and file path included. A full load also searches the layout bytes it has so far for each new one. Layouts are loaded for each screen size and in many tests, so this repeats. Please make loading and overlaying cheaper, with the same tables, checks and error messages as today.

The cost sits in read and in its helper numbers, which handles every line of all three files. It returns a std::vector<int> filled by push_back with no reserve, although each caller knows the count as a literal: 1 for a layout byte, 7 for a sprite row, and 4, 3 and 5 for place, point and spot. The heap is doing work for an array whose size is fixed when the code is written.

A concrete line shows it. For "point 2 10 20" the present helper is called with from 1 and count 3 and returns {2, 10, 20}. With the usual doubling growth that takes three allocations, for capacities 1, 2 and 4, to hold three integers, of which the last two are then copied into an array and all three dropped. If the result is a std::array<int, 3>, the values are the same and the helper does not allocate for them at all.

Sprite lines are worse. Take an invented line "5 0 40 20 10 4 2 sample". It has eight words, and numbers insists on exactly from + count, so the caller builds a temporary vector from words.begin() to words.end() - 1. That copies seven strings into a new allocation only to hide "sample". The integer vector then grows to 7 values, typically in four steps. After that a const SpriteRow is built with a copy of the name and a copy of sprites.path(), and because it is const, both push_back and the overlay assignment copy name and path a second time.

The count therefore becomes a template parameter, and the result a std::array<int, Count>. For the name at the end I give the helper a trailing parameter, defaulting to 0, that says how many words after the numbers belong to the caller. The sprite call passes 1, so the size test becomes 8 != 0 + 7 + 1, which is false, and the loop reads words 0 to 6 in place. For the sample line v is {5, 0, 40, 20, 10, 4, 2} both before and after, and the name is still words[7].

I considered keeping the vector and only adding a reserve. That would cut the growth to one allocation per line, but it would leave the copied words in place. Parsing straight from line.text without splitWords would save more, but then this code would need its own rules for blanks and for what counts as an integer. parseInt and splitWords already define those rules, and a second version could accept or reject different input, so I keep both calls.

The row itself stops being const. The name is moved out of words into row, and row is then moved into the table, whether by push_back in a full load or by assignment in an overlay. One detail needs care: the overlay branch compares the existing name with words[7], which is moved from by that point. The comparison has to use row.name instead. Otherwise a valid replacement would probably be refused, since a moved-from string is usually empty.

The path is still copied once per row. SpriteRow owns its file as a std::filesystem::path, so removing that copy would mean changing the type, and other code uses that type. Going from two path copies to one is what can be done here without touching the declaration.

For the layout bytes, the find_if over header_ runs on every line, yet its result only matters when overlay is true. A full load compares each name with the ones before it and then appends regardless. I append and continue first when overlay is false, so the search is left to overlay lines. A repeated name in a full load is still appended as another pair, exactly as now, so I am not adding a duplicate check along the way. The range test stays ahead of the name test, which means that a line with both faults still reports the range.

Reserving space also helps, because the tables have known sizes. In a full load header_ gets room for the names in kHeaderOrder and sprites_ gets room for kSpriteRows, so rows are not relocated while the table grows. The map tables reserve the sizes that the check after the loop admits. In an overlay that reserve does nothing when the copied tables already have the room, since clear keeps their capacity. None of this limits anything: a file with too many rows still grows the vector and still reaches the check that rejects it.

Error behaviour has to stay exactly the same. A wrong word count gives "expected 3 numbers" for a bad point line, because the message prints Count and not Count plus trailing. A word that parseInt refuses still gives "not a number: " and that word, and the first bad word in order is the one named. The sprite caller keeps its own eight-word test ahead of the helper, so its longer message still comes first. The name is moved only after the size, picture and framesPerRow tests, so they see the same data as before.

The callers I know of use load, loadOver and the lookups, for example DataSet, which overlays a layout folder on a base, and tests that do the same. No public signature changes, so they compile as they are and get equal tables. I have not measured the gain, and painting the pictures probably costs far more than loading. The argument for this is that the extra work is plain from the code and cheap to remove.

A test should pin down the places where moving could go wrong. Overlay one sprite row by number and name, then check that its name, line and file are those of the overlay while a neighbouring row keeps the base's values. A row with the right number and a wrong name must still fail with "replaces no row of that number and name". Comparing encodeResDat for a full load with known bytes would cover the number parsing for all three files.

@@ -10,7 +10,9 @@
 #include "tools/demodata/lib/ScreenLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "nvx/src/tables/TableData.h"
 #include "nvx/src/tables/WindowMetrics.h"
@@ -51,17 +53,21 @@
                                     "textCharWidth",
                                     "textLineHeight"};
 
-// Parses words[from..] as integers and requires exactly `count` of them. For example, "point 2 10
-// 20" with from 1 and count 3 gives {2, 10, 20}. Errors go through source.fail with the line.
-std::vector<int> numbers(const SourceFile& source, const SourceFile::Line& line, const std::vector<std::string>& words,
-                         std::size_t from, std::size_t count) {
-  if (words.size() != from + count) source.fail(line, "expected " + std::to_string(count) + " numbers");
-  std::vector<int> out;
-  for (std::size_t i = from; i < words.size(); ++i) {
+// Parses the `Count` words from words[from] on as integers and requires exactly `trailing` words
+// after them, which are left to the caller. For example, "point 2 10 20" with from 1 and Count 3
+// gives {2, 10, 20}. The result is an array, so that a table line costs no allocation for its
+// numbers. Errors go through source.fail with the line.
+template <std::size_t Count>
+std::array<int, Count> numbers(const SourceFile& source, const SourceFile::Line& line,
+                               const std::vector<std::string>& words, std::size_t from, std::size_t trailing = 0) {
+  if (words.size() != from + Count + trailing) source.fail(line, "expected " + std::to_string(Count) + " numbers");
+  std::array<int, Count> out{};
+  for (std::size_t i = 0; i < Count; ++i) {
+    const std::string& word = words[from + i];
     try {
-      out.push_back(parseInt(words[i]));
+      out[i] = parseInt(word);
     } catch (const std::exception&) {
-      source.fail(line, "not a number: " + words[i]);
+      source.fail(line, "not a number: " + word);
     }
   }
   return out;
@@ -95,20 +101,22 @@
   const auto present = [&](const char* name) { return !overlay || std::filesystem::exists(folder / name); };
   if (present("screen.txt")) {
     const SourceFile screen(folder / "screen.txt");
+    if (!overlay) header_.reserve(std::size(kHeaderOrder));
     for (const auto& line : screen.lines()) {
-      const auto words = splitWords(line.text);
-      const auto value = numbers(screen, line, words, 1, 1);
+      auto words = splitWords(line.text);
+      const int value = numbers<1>(screen, line, words, 1)[0];
       // Each value must fit a signed byte, because encodeResDat writes it with u8.
-      if (value[0] < -128 || value[0] > 127) screen.fail(line, "a layout byte holds -128..127");
+      if (value < -128 || value > 127) screen.fail(line, "a layout byte holds -128..127");
+      // Without overlay each line appends a new pair, so there is nothing to search for.
+      if (!overlay) {
+        header_.emplace_back(std::move(words[0]), value);
+        continue;
+      }
+      // In overlay mode a name must already exist in header_ and is overwritten in place.
       const auto known =
           std::find_if(header_.begin(), header_.end(), [&](const auto& h) { return h.first == words[0]; });
-      // In overlay mode a name must already exist in header_ and is overwritten in place;
-      // otherwise each line appends a new pair.
-      if (overlay && known == header_.end()) screen.fail(line, "not a layout byte: " + words[0]);
-      if (overlay)
-        known->second = value[0];
-      else
-        header_.emplace_back(words[0], value[0]);
+      if (known == header_.end()) screen.fail(line, "not a layout byte: " + words[0]);
+      known->second = value;
     }
     for (const char* name : kHeaderOrder) header(name);
     if (cellSize() < 12) screen.fail("cellSize below 12 stalls the trail dots");
@@ -117,24 +125,27 @@
 
   if (present("sprites.txt")) {
     const SourceFile sprites(folder / "sprites.txt");
+    // Rows carry a name and a path, so a full load makes room for all of them at once.
+    if (!overlay) sprites_.reserve(kSpriteRows);
     for (const auto& line : sprites.lines()) {
-      const auto words = splitWords(line.text);
-      // Words are: row, x, y, w, h, framesPerRow, picture, name. The name is cut off before
-      // parsing, so v[0]..v[6] hold the seven numbers in that order.
+      auto words = splitWords(line.text);
+      // Words are: row, x, y, w, h, framesPerRow, picture, name. The name is the one trailing
+      // word, so v[0]..v[6] hold the seven numbers in that order.
       if (words.size() != 8) sprites.fail(line, "expected row x y w h framesPerRow picture name");
-      const auto v = numbers(sprites, line, {words.begin(), words.end() - 1}, 0, 7);
+      const auto v = numbers<7>(sprites, line, words, 0, 1);
       if (v[3] < 1 || v[4] < 1 || v[6] < 0 || v[6] > 7) sprites.fail(line, "bad size or picture");
       // Only the font row may have 0 frames per row. Every other row needs at least 1, because
       // frameX and frameY divide by it and take its remainder.
       if (v[5] < (v[0] == kFontRow ? 0 : 1)) sprites.fail(line, "framesPerRow must be at least 1");
-      const SpriteRow row{v[1], v[2], v[3], v[4], v[5], v[6], words[7], line.number, sprites.path()};
+      // The name moves from words into the row, and the row moves into the table.
+      SpriteRow row{v[1], v[2], v[3], v[4], v[5], v[6], std::move(words[7]), line.number, sprites.path()};
       if (!overlay) {
         expectNext(sprites, line, sprites_, v[0]);
-        sprites_.push_back(row);
-      } else if (v[0] < 0 || v[0] >= static_cast<int>(sprites_.size()) || sprites_[v[0]].name != words[7]) {
+        sprites_.push_back(std::move(row));
+      } else if (v[0] < 0 || v[0] >= static_cast<int>(sprites_.size()) || sprites_[v[0]].name != row.name) {
         sprites.fail(line, "replaces no row of that number and name");
       } else {
-        sprites_[v[0]] = row;
+        sprites_[v[0]] = std::move(row);
       }
     }
     // This runs after overlaying as well, so the final table must still have exactly kSpriteRows
@@ -166,23 +177,27 @@
     places_.clear();
     points_.clear();
     spots_.clear();
+    // The sizes that the check after the loop admits.
+    places_.reserve(9);
+    points_.reserve(5);
+    spots_.reserve(7);
     for (const auto& line : map.lines()) {
       const auto words = splitWords(line.text);
       if (words.empty()) continue;
       if (words[0] == "place") {
         // "place i x y textId" becomes places_[i] = {x, y, textId}; the text id must lie in
         // 1..kLastTextId.
-        const auto v = numbers(map, line, words, 1, 4);
+        const auto v = numbers<4>(map, line, words, 1);
         expectNext(map, line, places_, v[0]);
         if (v[3] < 1 || v[3] > kLastTextId) map.fail(line, "text ids are 1-" + std::to_string(kLastTextId));
         places_.push_back({v[1], v[2], v[3]});
       } else if (words[0] == "point") {
-        const auto v = numbers(map, line, words, 1, 3);
+        const auto v = numbers<3>(map, line, words, 1);
         expectNext(map, line, points_, v[0]);
         points_.push_back({v[1], v[2]});
       } else if (words[0] == "spot") {
         // "spot i x y w h" keeps its source line and file so later checks can name it.
-        const auto v = numbers(map, line, words, 1, 5);
+        const auto v = numbers<5>(map, line, words, 1);
         expectNext(map, line, spots_, v[0]);
         if (v[3] < 1 || v[4] < 1) map.fail(line, "a spot is at least 1 x 1");
         spots_.push_back({v[1], v[2], v[3], v[4], line.number, map.path()});
